The browsing tests check the table pages almost entirely through the CD page. For Category and Type, nothing verifies which search field stays usable, that the remembered filter text returns, where the focus goes, or that a title click sorts the right table. The Type name list is only checked when it is empty. A mix-up between these pages would therefore go unnoticed.

Please cover all three table pages for these points, including moving straight from one table page to the next, and check that a name added to Type appears in its list. Existing checks must stay as strict.

The mask check in the CD test compares each field with `ui.ComboCD` and expects that combo alone to be enabled and drawn in the `Base` colour. The column width checks at the end of the same test also name only `ui.DBGridCD`. The CD page is therefore well covered here, but the checks are written so that no other page can use them.

The program treats CD, Category and Type as three instances of one thing. `TBrowsing` declares `ActivateTableTab` as the set-up shared by the three pages, and it takes a `TCatalogueTable` to tell them apart. In code like that, the likely mistake is not in the shared steps but in the pairing: the wrong combo, query, grid or saved text for one value of the enum. A test of the CD page alone cannot notice such a mistake for Category or Type.

A second weakness is the route to a page. The CD test enters the CD page from the Software page, where all the fields are usable. Moving from CD straight to Category is different, because `ComboCD` was just made usable and has to be switched off again while `ComboCategory` is switched on. That step deserves its own check.

I want one description of a table page that holds its tab index, its `TCatalogueTable`, its table name, grid, combo, query and saved filter member. A test can then loop over the three pages and state each expectation once. Copying the CD test twice with other names would also work, but three long copies drift apart easily, and a wrong name in a copy is exactly the kind of mistake these tests are meant to find.

A parameterised gtest fixture is another option. I decide against it because it starts every page in a new window, so the direct step from one table page to the next would need extra code. A plain loop in one window makes that step naturally. `SCOPED_TRACE` with the table name still shows which page a failure belongs to.

For the grid of a page I ask the grids themselves. `TDBGrid` has `DataSet()`, so the fixture can search the form's children for the grid that shows a given query. This ties the grid to the data it displays instead of to a component name, and the focus check then says that the focus is on the grid showing this page's query. If no grid shows the query, the lookup gives `nullptr`, so each loop asserts on the pointer before using it.

The mask loop moves into the fixture as `ExpectOnlyUsableField`, which takes the field that should be usable. The CD test calls it with `ui.ComboCD`, so it still compares `isEnabled()` and the `Base` colour of all the fields with the same expected values. The colour check also gains the field's name in its failure message, which it lacks today. The Software page expects every field to be usable, so it is not a case for this helper.

For the remembered filter I give the three saved members different texts: "cd text", "category text" and "type text". With one common text, a page that read the wrong member would still pass. Suppose the Category page restored `SavedCDFilter`. Today no check on that page would object, whereas the new test compares "cd text" with "category text" and fails under the trace "Category".

The same example works for the mask. If `ComboCD` stayed enabled after the step from CD to Category, the current checks would not notice, because they look at the mask on the CD page. In the new loop `ExpectOnlyUsableField(ui.ComboCategory)` reaches `ComboCD`, finds `isEnabled()` true where false is expected, and prints the object name of the field.

The row count is safe to state as "3", because `TShownForm` is documented to hold three rows in each table. The ID column is 50 wide. The name column follows the CD grid's width less 84 on every page, because `ApplyTableColumnWidths` is documented that way. I therefore compare with `ui.DBGridCD->width()` and not with the width of the page's own grid.

For the title clicks I take the expected statements from `TableTexts`, whose `orderByName` and `orderByID` belong to columns 1 and 0. Comparing only with those constants would not reveal a wrong constant, so the test also checks the rows. After a click on the name title, the grid's name column must equal the combo's list. After a click on the ID title, the grid's first column must equal the IDs read directly from the file in ID order.

The rule that a typed name filter prevents sorting needs the same coverage. I record the statement after the page is entered, put "zzz" into the combo, click the name title and expect the recorded statement. Using the recorded statement avoids assuming how the opening statement of Category or Type is spelled. The combo is then emptied and the same click has to sort.

The name list test compares the exact items of the CD and Category combos, but does not look at `ComboType`. I do not want to assume the names in the Type rows, so I keep the first list, check that it has three items, insert 'Zzz' into the file and expect the first list followed by "Zzz" after a visit to the Type page. That name should sort after any ordinary type name. `FillNameList` promises alphabetical order, and the Type list is probably read again on its own page just as the Category list is. The comment there mentions only Category as being read again, so it has to include Type.

Visiting the Type page in the middle of that test should not disturb the CD part. The CD combo is still compared with its old three names before that visit, and the Software page is still visited before the CD combo is expected to change. No program code changes, so these tests describe what the pages already promise. What they pin down is the pairing of tab, grid, combo, query and saved text for each table.

@@ -1,5 +1,6 @@
 // Page switching, name lists and title-click sorting, through the real main window.
 #include "app/tform1.h"
+#include "catalogue/db/catalogue_tables.h"
 #include "framework/controls/dbgrid.h"
 #include "framework/controls/dbmemo.h"
 #include "framework/controls/statusbar.h"
@@ -55,6 +56,44 @@
         return {ui.EditSearch, ui.ComboCD,      ui.ComboCategory,
                 ui.ComboType,  ui.EditKeywords, ui.EditDescription};
     }
+    // Checks that `own` is the one mask field that is enabled and drawn as usable.
+    void ExpectOnlyUsableField(const QWidget* own) const {
+        for (QWidget* field : MaskFields()) {
+            const bool usable = field == own;
+            EXPECT_EQ(field->isEnabled(), usable) << field->objectName().toStdString();
+            EXPECT_EQ(field->palette().color(QPalette::Base),
+                      QApplication::palette().color(usable ? QPalette::Base : QPalette::Window))
+                << field->objectName().toStdString();
+        }
+    }
+    // A table page with the parts that belong to it alone.
+    struct TTablePage {
+        int tab;
+        TCatalogueTable table;
+        const char* name; // of the table in the file
+        TDBGrid* grid;
+        QComboBox* combo;
+        TQuery* query;
+        QString TMainWindowState::*savedFilter;
+    };
+    // The grid that shows `query`, null when none does.
+    TDBGrid* GridOf(const TQuery& query) const {
+        const QList<TDBGrid*> grids = form.findChildren<TDBGrid*>();
+        for (TDBGrid* grid : grids) {
+            if (grid->DataSet() == &query)
+                return grid;
+        }
+        return nullptr;
+    }
+    // The three table pages in the order of their tabs.
+    QList<TTablePage> TablePages() const {
+        return {{1, TCatalogueTable::ctCD, "CD", GridOf(data.ADOQueryCD), ui.ComboCD, &data.ADOQueryCD,
+                 &TMainWindowState::SavedCDFilter},
+                {2, TCatalogueTable::ctCategory, "Category", GridOf(data.ADOQueryCategory),
+                 ui.ComboCategory, &data.ADOQueryCategory, &TMainWindowState::SavedCategoryFilter},
+                {3, TCatalogueTable::ctType, "Type", GridOf(data.ADOQueryType), ui.ComboType,
+                 &data.ADOQueryType, &TMainWindowState::SavedTypeFilter}};
+    }
     // The menu item and the action must agree; the helper checks that and returns the shared
     // state.
     bool OrderOptionEnabled() const {
@@ -74,12 +113,7 @@
 
     ClickTab(1);
 
-    for (QWidget* field : MaskFields()) {
-        const bool own = field == ui.ComboCD;
-        EXPECT_EQ(field->isEnabled(), own) << field->objectName().toStdString();
-        EXPECT_EQ(field->palette().color(QPalette::Base),
-                  QApplication::palette().color(own ? QPalette::Base : QPalette::Window));
-    }
+    ExpectOnlyUsableField(ui.ComboCD);
     EXPECT_EQ(ui.EditSearch->text(), "");
     EXPECT_EQ(ui.ComboCD->currentText(), "ar") << "the remembered filter text is put back";
     EXPECT_EQ(data.ADOQueryCD.SQL(), cdStatement) << "the table is not queried again";
@@ -101,6 +135,32 @@
     EXPECT_EQ(ui.DBGridCD->columnWidth(1), ui.DBGridCD->width() - 84);
 }
 
+// Each table page is entered straight from the one before it, whose combo must go off again.
+TEST_F(Browsing, EveryTablePageTakesOverFromThePageBeforeIt) {
+    // Different texts, so that a page putting back another page's text is found out.
+    state.SavedCDFilter = "cd text";
+    state.SavedCategoryFilter = "category text";
+    state.SavedTypeFilter = "type text";
+    for (const TTablePage& page : TablePages()) {
+        SCOPED_TRACE(page.name);
+        ASSERT_NE(page.grid, nullptr);
+        const QString statement = page.query->SQL();
+
+        ClickTab(page.tab);
+
+        ExpectOnlyUsableField(page.combo);
+        EXPECT_EQ(page.combo->currentText(), state.*page.savedFilter);
+        EXPECT_EQ(page.query->SQL(), statement) << "the table is not queried again";
+        EXPECT_EQ(Panel(0), "3");
+        EXPECT_EQ(Panel(1), "");
+        EXPECT_FALSE(OrderOptionEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), page.grid);
+        EXPECT_EQ(page.grid->columnWidth(0), 50);
+        // The pages share one size, so the CD grid's width counts for all three.
+        EXPECT_EQ(page.grid->columnWidth(1), ui.DBGridCD->width() - 84);
+    }
+}
+
 TEST_F(Browsing, BackOnTheSoftwarePageTheRememberedMaskReturnsAndNothingRunsAgain) {
     // The query is reopened so that it sees the path written behind its back; after Last() that
     // row's path is what panel 1 shows.
@@ -135,14 +195,20 @@
 TEST_F(Browsing, NameListsAreSortedKeepDuplicatesAndTheCDListLagsBehind) {
     EXPECT_EQ(Items(*ui.ComboCD), (QStringList{"Archive", "games 1", "Tools 2"}));
     EXPECT_EQ(Items(*ui.ComboCategory), (QStringList{"Games", "Games", "Utilities"}));
+    const QStringList types = Items(*ui.ComboType);
+    EXPECT_EQ(types.size(), 3);
     // These rows are written straight to the file; the CD combo shows its new row only after a
-    // visit to the Software page, while the Category list is read again on its own page.
+    // visit to the Software page, while the Category and Type lists are read again on their own
+    // pages.
     shown.Catalogue().Execute("INSERT INTO CD (Name) VALUES ('Backup');"
-                              "INSERT INTO Category (Name) VALUES ('Books')");
+                              "INSERT INTO Category (Name) VALUES ('Books');"
+                              "INSERT INTO Type (Name) VALUES ('Zzz')");
     ClickTab(1);
     EXPECT_EQ(Items(*ui.ComboCD), (QStringList{"Archive", "games 1", "Tools 2"}));
     ClickTab(2);
     EXPECT_EQ(Items(*ui.ComboCategory), (QStringList{"Books", "Games", "Games", "Utilities"}));
+    ClickTab(3);
+    EXPECT_EQ(Items(*ui.ComboType), types + QStringList{"Zzz"});
     ClickTab(0);
     ClickTab(1);
     EXPECT_EQ(Items(*ui.ComboCD), (QStringList{"Archive", "Backup", "games 1", "Tools 2"}));
@@ -239,6 +305,31 @@
     EXPECT_EQ(data.ADOQueryCD.SQL(), "SELECT * FROM CD ORDER BY ID ASC");
 }
 
+TEST_F(Browsing, EveryTablePageSortsItsOwnTableByATitleClick) {
+    for (const TTablePage& page : TablePages()) {
+        SCOPED_TRACE(page.name);
+        ASSERT_NE(page.grid, nullptr);
+        const TCatalogueTableTexts& texts = TableTexts(page.table);
+        ClickTab(page.tab);
+        const QString unsorted = page.query->SQL();
+
+        page.combo->setEditText("zzz");
+        ClickTitle(*page.grid, 1);
+        EXPECT_EQ(page.query->SQL(), unsorted) << "a typed name filter keeps the order";
+
+        page.combo->setEditText("");
+        ClickTitle(*page.grid, 1);
+        EXPECT_EQ(page.query->SQL(), texts.orderByName);
+        EXPECT_EQ(GridColumn(*page.grid, 1), Items(*page.combo));
+
+        ClickTitle(*page.grid, 0);
+        EXPECT_EQ(page.query->SQL(), texts.orderByID);
+        // The IDs come from the file itself, whatever the statement above says.
+        EXPECT_EQ(GridColumn(*page.grid, 0),
+                  shown.Catalogue().Column("SELECT ID FROM " + QString(page.name) + " ORDER BY ID"));
+    }
+}
+
 TEST_F(Browsing, SoftwareColumnsShareTheWidthLeftByTheIDColumns) {
     form.resize(900, 600);
     // Lets the resize reach the grid before its columns are laid out.
